The keyboard tests barely exercise Alt on its own. One letter is checked with Alt alone, Tab is checked with no modifier and with Ctrl but not with Alt, and no test asks which hotkey a key makes. A mistake in the Alt half of a modifier rule could therefore pass unnoticed, and a hotkey might fire on a plain Alt shortcut. Please cover forwarding and hotkey matching under every combination of Ctrl and Alt, what each hotkey's key-down and key-up send, and view-only mode dropping key releases, pointer moves, button releases and wheel turns.

The weak spot is how `KeyFilterTest` treats the two modifiers. It checks `ShouldForwardKey` for the letter A with `kCtrl` and with `Modifiers{false, true}`. It then checks `KeyTypesTab` for Tab with `kNone` and with `kCtrl` only. The comment above the Tab checks says a tab is typed only when "the first modifier" is not held, which leaves Alt out. The header's rule is that Tab types a tab character unless Ctrl or Alt is held, so the comment and the checks both cover half of that rule.

Tab with Alt held is a good example. Suppose `KeyTypesTab` looked only at `modifiers.ctrl`. For Tab with `kNone` it would return true, and for Tab with `kCtrl` it would return false, so both present checks would pass. For Tab with Ctrl up and Alt down it would return true, and an Alt+Tab could put a stray tab into the client's text. The additional expectations for `kAlt` and `kCtrlAlt` both demand false, so that mistake fails at once.

Alt alone needs a name before it is used in several tests. `kNone`, `kCtrl` and `kCtrlAlt` already exist as constants, and the fourth combination is spelled out inline. I add `kAlt` beside them and use it for the existing letter check as well, which keeps the same value and the same expectation. With all four states named, a loop over modifier states is easy to read.

For forwarding, one letter is a thin sample of a rule that applies to any key. The header says a key goes out when it is always forwarded or when Ctrl or Alt is held. I express that as a sweep over virtual keys 1 to 254. With `kNone`, `ShouldForwardKey` must agree with `IsForwardedKey`; with `kCtrl`, `kAlt` or `kCtrlAlt` it must be true. Key 65 shows both halves: it is in the list that `IsForwardedKey` rejects, so it must be false with no modifier and true under the other three states.

I keep the sweep in a test of its own and leave the existing lists of always-forwarded keys and their neighbours alone. Those lists pin the edges of the ranges with literal numbers. The sweep compares two functions with each other, so it would not notice if both were wrong about a range in the same way. The two kinds of check complement each other, and neither should replace the other.

Hotkey matching deserves direct checks, because `MatchHotkey` is a pure function with a small, documented table. Driving it only through `HandleKeyDown` shows a side effect and not which hotkey was recognised. I put the five keys in one table, each with its `Hotkey` value and the `ControlKind` it sends. One test then expects the listed hotkey with both modifiers held and `Hotkey::None` in each of the other three states. A matcher that consulted only `alt` would return `ToggleClientCursor` for C with `kAlt`, and this test would reject it.

The matcher must also decline keys that are not in the table. I walk through the 22 letters other than C, G, Q and R with both modifiers held and expect `Hotkey::None` for each. I add a few keys that are not letters: Backspace, Insert, Ctrl and Alt. Ctrl and Alt matter because whichever of them goes down second arrives with both modifiers already reported as held. I do not sweep the whole key range here, since the letters and these close neighbours are where a wrong constant is most likely to land.

The handlers need the same attention as the helpers, because that is where the rules meet. An Alt+C sequence should be four key messages: 18 down, 67 down, 67 up and 18 up. I pick C on purpose, since it is also a hotkey letter, so the sequence shows that Alt alone neither consumes the key nor toggles the client's cursor. It belongs next to the Ctrl+letter test, whose expected list has the same shape with 17 and 65.

A second handler test runs every key of the table through the near misses. It sends a key-down with `kCtrl`, a key-down with `kAlt`, and a key-up with `kCtrlAlt`. For Delete the expected messages are 46 down, 46 down and 46 up. Afterwards the preset must still be `High`, `gray` and `clientCursorShown` must be false, and no title may have been set. Checking the state as well as the messages catches a hotkey that acts and still lets its key through.

The opposite case is a real hotkey, which should be consumed on the way down and only there. For each table entry I send a key-down and then a key-up with both modifiers held. I expect exactly the kind listed for that hotkey, followed by one ordinary key-up. For R that means `FullRepaint` and then key 82 going up. Two titles are expected over the whole loop, because the header names gray and preset changes as the ones that retitle the window.

The cursor hotkey is the one toggle that I check in more detail. The first press should leave `clientCursorShown` true and send `show` as true, and the second should turn both back to false. A full repaint and a secure attention request then follow, and neither should disturb the preset, the gray flag or the title. I leave the preset cycle and the grey titles without detailed checks here, because the interactive tests are described as covering those end to end.

View-only mode is the other gap. The present test presses Ctrl, types some text, makes one click and loses focus, then expects `sent` to be empty. It does not release a key, move the pointer, release a button or turn a wheel there. The header promises that the pointer, key and text operations send nothing in that mode, so I put those operations before the same `IsEmpty` check. The positions stay at 5, 5 inside the 100 by 100 picture, so an empty result comes from view-only mode and not from the bounds of the picture.

The end of that test is the natural place for one more view-only case. Six hotkey messages have been sent by then, since the test reads `sent[5]`, and the key-ups of those hotkeys are ordinary keys. Releasing all five hotkey keys with `kCtrlAlt` must therefore leave `sent.size()` at 6. If `HandleKeyUp` skipped the view-only test, the count would rise to 11.

Everything I assert comes from the declared contracts or from behaviour that the existing checks already rely on. I avoid fields of `ControlMessage` that I have not seen used, such as whichever one carries the horizontal wheel, and I look only at whether a message goes out in that case. In the failure output the key number should accompany a loop's expectation, because a bare mismatch inside a sweep of 254 keys says very little. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer's input forwarding. Pointer positions are normalised to 0..65535 within the
- * picture rectangle, and the tests cover which keys are forwarded, key and hotkey handling,
+ * picture rectangle, and the tests cover which keys are forwarded and which make a hotkey under
+ * each combination of Ctrl and Alt, what the key and hotkey handlers send,
  * view-only mode, UTF-8 and UTF-16 conversion, and typed text. The WindowFixture tests drive the
  * handlers with the fixture's state and host, then inspect the messages collected in sent and the
  * titles in host.titles. The other tests call the pure helpers directly.
@@ -21,7 +22,22 @@
 
 constexpr Modifiers kNone{};
 constexpr Modifiers kCtrl{true, false};
+constexpr Modifiers kAlt{false, true};
 constexpr Modifiers kCtrlAlt{true, true};
+
+// Every hotkey: the key that makes it while Ctrl and Alt are held, and the message it sends.
+struct HotkeyCase {
+  uint32_t key;
+  Hotkey hotkey;
+  ControlKind sends;
+};
+constexpr HotkeyCase kHotkeyCases[] = {
+    {vk::kDelete, Hotkey::SecureAttention, ControlKind::SecureAttention},
+    {vk::kLetterC, Hotkey::ToggleClientCursor, ControlKind::CursorInStream},
+    {vk::kLetterG, Hotkey::ToggleGray, ControlKind::QualityReport},
+    {vk::kLetterQ, Hotkey::NextPreset, ControlKind::QualityReport},
+    {vk::kLetterR, Hotkey::FullRepaint, ControlKind::FullRepaint},
+};
 
 TEST(NormalisePointerTest, EndPixelsMapToTheEndsOfTheRangeAndNothingOutsideDoes) {
   // A rect is left, top, right, bottom, with right and bottom exclusive. Here a width of 1001 puts
@@ -83,10 +99,45 @@
   }
   // A letter is forwarded with either modifier held on its own.
   EXPECT_TRUE(ShouldForwardKey(vk::kLetterA, kCtrl));
-  EXPECT_TRUE(ShouldForwardKey(vk::kLetterA, Modifiers{false, true}));
-  // Tab types a tab only when the first modifier is not held.
+  EXPECT_TRUE(ShouldForwardKey(vk::kLetterA, kAlt));
+  // Tab types a tab only when neither modifier is held; Enter and Space never type one.
   EXPECT_TRUE(KeyTypesTab(vk::kTab, kNone));
   EXPECT_FALSE(KeyTypesTab(vk::kTab, kCtrl));
+  EXPECT_FALSE(KeyTypesTab(vk::kTab, kAlt));
+  EXPECT_FALSE(KeyTypesTab(vk::kTab, kCtrlAlt));
+  EXPECT_FALSE(KeyTypesTab(vk::kReturn, kNone));
+  EXPECT_FALSE(KeyTypesTab(vk::kSpace, kNone));
+}
+
+TEST(KeyFilterTest, EitherModifierForwardsEveryKey) {
+  for (uint32_t key = 1; key < 255; ++key) {
+    // With neither held, only the always-forwarded keys go out.
+    EXPECT_EQ(ShouldForwardKey(key, kNone), IsForwardedKey(key)) << key;
+    for (Modifiers held : {kCtrl, kAlt, kCtrlAlt}) {
+      EXPECT_TRUE(ShouldForwardKey(key, held)) << key << ", ctrl " << held.ctrl << ", alt " << held.alt;
+    }
+  }
+}
+
+TEST(HotkeyMatchTest, EachHotkeyNeedsBothModifiers) {
+  for (const HotkeyCase& entry : kHotkeyCases) {
+    EXPECT_EQ(MatchHotkey(entry.key, kCtrlAlt), entry.hotkey) << entry.key;
+    for (Modifiers held : {kNone, kCtrl, kAlt}) {
+      EXPECT_EQ(MatchHotkey(entry.key, held), Hotkey::None)
+          << entry.key << ", ctrl " << held.ctrl << ", alt " << held.alt;
+    }
+  }
+}
+
+TEST(HotkeyMatchTest, OtherKeysMakeNoHotkey) {
+  // The alphabet without C, G, Q and R; a letter's virtual key is its capital's code.
+  for (char letter : std::string_view("ABDEFHIJKLMNOPSTUVWXYZ")) {
+    EXPECT_EQ(MatchHotkey(static_cast<uint32_t>(letter), kCtrlAlt), Hotkey::None) << letter;
+  }
+  // Whichever of Ctrl and Alt goes down second arrives with both held.
+  for (uint32_t key : {vk::kBack, vk::kInsert, vk::kControl, vk::kMenu}) {
+    EXPECT_EQ(MatchHotkey(key, kCtrlAlt), Hotkey::None) << key;
+  }
 }
 
 using KeyboardTest = WindowFixture;
@@ -101,6 +152,15 @@
   HandleKeyUp(state, vk::kControl, kNone);
   EXPECT_THAT(sent,
               ElementsAre(KeyMessage(17, true), KeyMessage(65, true), KeyMessage(65, false), KeyMessage(17, false)));
+}
+
+TEST_F(KeyboardTest, AltLetterIsKeysEvenForAHotkeyLetter) {
+  HandleKeyDown(state, host, vk::kMenu, kAlt);
+  HandleKeyDown(state, host, vk::kLetterC, kAlt);
+  HandleKeyUp(state, vk::kLetterC, kAlt);
+  HandleKeyUp(state, vk::kMenu, kNone);
+  EXPECT_THAT(sent,
+              ElementsAre(KeyMessage(18, true), KeyMessage(67, true), KeyMessage(67, false), KeyMessage(18, false)));
 }
 
 TEST_F(KeyboardTest, CtrlAltDeleteReplacesOnlyTheDeleteKeyDown) {
@@ -127,14 +187,63 @@
   EXPECT_EQ(state.preset, QualityPreset::High);
 }
 
+TEST_F(KeyboardTest, HotkeyKeysShortOfAHotkeyAreForwardedAndChangeNothing) {
+  for (const HotkeyCase& entry : kHotkeyCases) {
+    sent.clear();
+    HandleKeyDown(state, host, entry.key, kCtrl);
+    HandleKeyDown(state, host, entry.key, kAlt);
+    HandleKeyUp(state, entry.key, kCtrlAlt);
+    const auto key = static_cast<int32_t>(entry.key);
+    EXPECT_THAT(sent, ElementsAre(KeyMessage(key, true), KeyMessage(key, true), KeyMessage(key, false))) << key;
+  }
+  EXPECT_EQ(state.preset, QualityPreset::High);
+  EXPECT_FALSE(state.gray);
+  EXPECT_FALSE(state.clientCursorShown);
+  EXPECT_THAT(host.titles, IsEmpty());
+}
+
+TEST_F(KeyboardTest, EachHotkeyReplacesItsKeyDownWithOneMessage) {
+  state.pictureRect = {0, 0, 100, 100};
+  for (const HotkeyCase& entry : kHotkeyCases) {
+    sent.clear();
+    HandleKeyDown(state, host, entry.key, kCtrlAlt);
+    HandleKeyUp(state, entry.key, kCtrlAlt);
+    ASSERT_THAT(Kinds(sent), ElementsAre(entry.sends, ControlKind::Key)) << entry.key;
+    EXPECT_EQ(sent[1], KeyMessage(static_cast<int32_t>(entry.key), false));
+  }
+  EXPECT_EQ(host.titles.size(), 2u);  // grey and the preset
+}
+
+TEST_F(KeyboardTest, CursorRepaintAndSecureAttentionLeaveTheTitleAndQualityAlone) {
+  for (bool shown : {true, false}) {
+    sent.clear();
+    HandleKeyDown(state, host, vk::kLetterC, kCtrlAlt);
+    EXPECT_EQ(state.clientCursorShown, shown);
+    ASSERT_THAT(Kinds(sent), ElementsAre(ControlKind::CursorInStream));
+    EXPECT_EQ(sent[0].show, shown);
+  }
+  HandleKeyDown(state, host, vk::kLetterR, kCtrlAlt);
+  HandleKeyDown(state, host, vk::kDelete, kCtrlAlt);
+  EXPECT_EQ(state.preset, QualityPreset::High);
+  EXPECT_FALSE(state.gray);
+  EXPECT_THAT(host.titles, IsEmpty());
+}
+
 TEST_F(KeyboardTest, ViewOnlyDropsInputButKeepsHotkeys) {
   state.viewOnly = true;
   state.pictureRect = {0, 0, 100, 100};
   HandleKeyDown(state, host, vk::kControl, kCtrl);
-  // The modifier, the typed text, the click inside the picture and the focus-loss releases are all
-  // dropped in view-only mode.
+  HandleKeyDown(state, host, vk::kLetterA, kCtrl);
+  HandleKeyUp(state, vk::kLetterA, kCtrl);
+  HandleKeyUp(state, vk::kControl, kNone);
+  // The keys and their releases, the typed text, the move, click and wheel turns inside the picture
+  // and the focus-loss releases are all dropped in view-only mode.
   HandleTypedText(state, "a\t");
+  SendPointer(state, 5, 5, std::nullopt, false, 0, 0);
   SendPointer(state, 5, 5, MouseButton::Left, true, 0, 0);
+  SendPointer(state, 5, 5, MouseButton::Left, false, 0, 0);
+  SendPointer(state, 5, 5, std::nullopt, false, kWheelDeltaPerNotch, 0);
+  SendPointer(state, 5, 5, std::nullopt, false, 0, kWheelDeltaPerNotch);
   ReleaseModifiersOnFocusLoss(state);
   EXPECT_THAT(sent, IsEmpty());
   // Each of these key-downs with both modifiers is a hotkey and yields one control message, in
@@ -152,6 +261,9 @@
   // Only two of the six hotkeys changed the title.
   EXPECT_EQ(host.titles.size(), 2u);
   EXPECT_TRUE(host.titles.back().ends_with(" - Balanced - grey - view only")) << host.titles.back();
+  // The key-ups of the hotkeys are ordinary input, so they are dropped.
+  for (const HotkeyCase& entry : kHotkeyCases) HandleKeyUp(state, entry.key, kCtrlAlt);
+  EXPECT_EQ(sent.size(), 6u);
 }
 
 TEST(TextConversionTest, BothDirectionsReplaceWhatCannotBeConverted) {
